When someone types text that is not a byte into a cell of the memory pane, such as 1FF, the edit is dropped and the status line does not say why. The same happens when an editor opened while stopped is validated after the program has started. The status line should give the reason in French: quote the rejected text with what that cell accepts, or say that memory is edited only while stopped. Leaving a "--" cell untouched is not a mistake and should stay quiet. Once an edit is accepted, the line should describe the current byte again instead of keeping an old refusal.

Both tables send a typed value through `MemoryState::apply`, which begins with `if (!value || !stopped) return false;`. That one test merges two different reasons, and neither of them goes any further than the boolean. `setData` in each model passes the false on to the view, which presumably just puts the old text back. The user sees the cell revert and has to guess whether the syntax was wrong, the value was too large or the program was running.

The pane already has a way to explain a refusal that comes from the machine: the simulation window calls `tellRefused` when a write was not taken. An entry rejected by `apply` never reaches that path, because `edit` is not called and so `byteEdited` is not emitted. The missing explanation therefore has to come from this side, before the signal.

I want the message to be made in `apply`, since it is the only place that knows which of the two conditions failed. Putting it in each `setData` would duplicate the test on `stopped`. `MemoryState` already holds an `edit` callback that the pane fills in, so a second callback, `refuse`, follows the same pattern and keeps the models unaware of the label. `apply` also needs the typed text and a description of what the cell takes, because a character cell expects one character while a hexadecimal cell or a register value accepts the syntaxes of `parseByte`. For the running case, `texts::kEditWhileRunning` already says the right thing. The other wordings are new and used only here, so they can sit in the anonymous namespace at the top.

Take `1FF` typed in a hexadecimal cell while stopped. `parseByte` gives nothing above $FF, so `value` is empty; today `apply` returns false and the status line keeps its earlier text. With the new lines it still returns false and memory is untouched, but the line reads « 1FF » n'est pas un octet, followed by the accepted forms. If `3F` is validated after the program has started, `value` is 0x3F but `stopped` is false: today that is equally silent, and afterwards the line shows the text about editing while stopped. When both conditions fail, the running message wins, because correcting the text would not help at that moment.

One detail of `QString::arg` matters. The help for hexadecimal cells gives `%00111111` as the binary example, and `arg` could take the `%00` in it for a marker. I therefore fill `%1` in the short first part only and append the help afterwards. The typed text may also contain a percent sign, which is harmless because it is inserted once and not scanned again.

A byte that was not read shows `--`, and that is also what the editor starts with. Validating it unchanged gives `--` back to `setData`, which is no byte, so a naive message would blame the user for something they did not type. I stay silent when the address is unread and the text is exactly that placeholder. The result is still false, as it is now.

A refusal message also needs an end. After an accepted edit, the `edit` lambda refreshes the views and emits `byteEdited`, but does not touch the status line, so an earlier refusal would remain until something else replaced it. Calling `describeCurrent` there fixes this, and callers will notice that the line shows the new value at once. It has to come before the signal, so that a `tellRefused` made in response still has the last word. Moving to another cell replaces the message as well, since the pane describes the current cell when it changes; I think that is acceptable.

A test should call `setData` with `1FF` on a hexadecimal cell, a character cell given two characters and a register value, and check for false, no `byteEdited` and a status text that quotes the entry. It should also cover a valid value after `showSnapshot` with `stopped` false, an untouched `--` that leaves the status text alone, and a good edit after a refusal, with that cell current, whose status text describes the new byte.

@@ -32,6 +32,14 @@
 const QColor kRegisterBlockColour(0xE8, 0xF0, 0xFF);
 const QColor kWatchedColour(0xFF, 0xD8, 0x90);
 
+// Why a typed edit was not taken: "« 1FF » n'est pas un octet : tapez ...".
+// What the cell takes is appended, not passed through arg(): it holds a '%'.
+constexpr const char* kNotAByte = "« %1 » n'est pas un octet : ";
+constexpr const char* kByteCellTakes =
+    "tapez un nombre hexadécimal (3F ou $3F), binaire (%00111111) ou décimal (#63), ou un "
+    "caractère entre apostrophes ('A').";
+constexpr const char* kCharCellTakes = "tapez un seul caractère Windows-1252.";
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -51,6 +59,8 @@
     sim11::Chip chip = sim11::Chip::E9;
     std::uint16_t registerBase = 0x1000;
     std::function<void(std::uint16_t, std::uint8_t)> edit;
+    // Told why a typed edit was not taken.
+    std::function<void(const QString&)> refuse;
     const DebugModel* debug = nullptr;
 
     bool watched(std::uint16_t address) const { return debug->watched(address) != sim11::Access{}; }
@@ -107,10 +117,23 @@
         }
         return text;
     }
-    // An edit typed in a view: false when the text is no byte.
-    bool apply(std::uint16_t address, std::optional<std::uint8_t> value) {
-        if (!value || !stopped)
+    // An edit typed in a view: false, and `refuse` told why, when the text is
+    // no byte (`takes` says what the cell accepts) or the program runs.
+    bool apply(std::uint16_t address, std::optional<std::uint8_t> value, const QString& typed,
+               const char* takes) {
+        if (!value || !stopped) {
+            // An editor left as it opened on a byte not read gives "--" back:
+            // nothing was typed, nothing to explain.
+            const bool untouched =
+                unread(address) && typed == QString::fromUtf8(texts::kByteNotRead);
+            if (refuse && !untouched) {
+                if (stopped)
+                    refuse(QString::fromUtf8(kNotAByte).arg(typed) + QString::fromUtf8(takes));
+                else
+                    refuse(QString::fromUtf8(texts::kEditWhileRunning));
+            }
             return false;
+        }
         now[address] = *value;
         if (edit)
             edit(address, *value);
@@ -205,7 +228,8 @@
             byte = parseByte(typed);
         }
         const std::uint16_t address = addressOf(index);
-        if (!state_.apply(address, byte))
+        if (!state_.apply(address, byte, value.toString(),
+                          isCharColumn(index.column()) ? kCharCellTakes : kByteCellTakes))
             return false;
         const int row = index.row();
         emit dataChanged(this->index(row, hexColumn(address)),
@@ -301,7 +325,9 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole || index.column() != Value)
             return false;
-        if (!state_.apply(addressOf(index.row()), parseByte(value.toString().toStdString())))
+        const QString typed = value.toString();
+        if (!state_.apply(addressOf(index.row()), parseByte(typed.toStdString()), typed,
+                          kByteCellTakes))
             return false;
         emit dataChanged(this->index(index.row(), Value), this->index(index.row(), Bits));
         return true;
@@ -371,8 +397,12 @@
     state_->edit = [this](std::uint16_t address, std::uint8_t value) {
         // Both views show that byte.
         refreshViews();
+        // An earlier refusal no longer holds; before the signal, whose
+        // receiver may refuse this edit in turn.
+        describeCurrent();
         emit byteEdited(address, value);
     };
+    state_->refuse = [this](const QString& why) { status_->setText(why); };
 
     auto* goToLabel = new QLabel(QString::fromUtf8(texts::kGoToLabel));
     goToLabel->setBuddy(goTo_);
